RenderTarget::Clear only does its full job when the context has no clearing restrictions set. If a plug-in or the host has left a scissor box, a colour write mask or rasterizer discard switched on, part or all of the target keeps its old contents. A newly created target, which is meant to start as transparent black, can then hold undefined pixels. Clearing should give every pixel the requested colour in those three situations, and the caller's own settings should still be in force afterwards, so that a host or a test can rely on the starting picture.

Clear binds the target's framebuffer for drawing, sets the clear colour and calls glClear(GL_COLOR_BUFFER_BIT). It takes care of the draw binding and the clear colour, but it ignores the other context state that glClear obeys. In OpenGL the scissor test confines a clear to the scissor box, the colour write mask withholds individual channels, and GL_RASTERIZER_DISCARD makes glClear do nothing. None of these raises a GL error, so the caller has no sign that the target was only partly cleared.

This matters here because the context is shared with plug-ins, and any code that runs between two frames can leave such state behind. It also affects creation. CreateWith allocates storage without data, notes that the contents are undefined, and relies on Clear(Rgba8{0, 0, 0, 0}) to make them transparent black. With restricting state in force, Create can succeed and still leave undefined pixels, and a later comparison of pictures could then blame a plug-in for them.

Take a 64 x 48 target that is transparent black, with the scissor test enabled and a 16 x 16 box at the origin. Calling Clear(Rgba8{0, 0, 255, 255}) now turns 256 of the 3072 pixels blue and leaves the other 2816 as they were. With the restrictions lifted around glClear, all 3072 pixels become blue, and the scissor test is enabled again when Clear returns. The box itself is never touched, so it needs no saving.

The colour mask gives a subtler result. If alpha writes are off and the target is transparent black, the same call now leaves every pixel at {0, 0, 255, 0}: the colour looks right but the alpha is wrong. Afterwards each pixel should be {0, 0, 255, 255}, with alpha writes off again once the call is over. Rasterizer discard is the simplest case, because today the clear has no effect at all.

I want the state put back rather than reset to GL defaults. A host may clear in the middle of its own drawing with its own scissor box active, and Clear already restores the draw binding for the same kind of reason. The clear colour is the existing exception, since it goes back to GL's default, and I leave that alone because later checks may rely on it. A small scope object in the anonymous namespace fits well: its constructor records and lifts the three settings, and its destructor restores them. Clear then needs one extra declaration just before glClear.

There are two other routes. glClearBufferfv obeys the same scissor test and write mask, so it would solve nothing. glClearTexImage ignores them, but it needs OpenGL 4.4, and I would have to check which context versions the host accepts before depending on it. The calls I use are available from OpenGL 3.0. For the mask I use glColorMaski on draw buffer 0, because the target has a single colour attachment and glGetBooleanv with GL_COLOR_WRITEMASK reports draw buffer 0. Masks set separately for other draw buffers therefore survive. The scissor test and rasterizer discard are switched off only when they were found on, and switched back on under the same condition.

One limit remains on contexts with several viewports. glEnable and glDisable act on the scissor test of every viewport, while glIsEnabled reports the first, so differing per-viewport enables would come back uniform if the first was on. The indexed form for the scissor test needs OpenGL 4.1, and I accept the limit rather than raise the version requirement. When the first viewport's test is off, nothing about it changes.

A test should set each of the three states in turn, clear to an opaque colour, and check pixels inside and outside the scissor box as well as the alpha channel. It should then query the state to confirm that the caller's values are back. Another case should create a target with the scissor test enabled and expect zeros throughout. With none of the three active, the clear gives the same pixels as today. Two comments need adjusting as well: the file's opening description, and the remark in Clear that only the draw binding is saved and changed.

@@ -4,8 +4,9 @@
  * all of it, so picture and padding reach GL together. RenderTarget pairs a colour texture with a
  * framebuffer that can be bound, cleared and read back; GL's row 0 is the bottom one, so top-first
  * access flips rows. Clearing and reading put back the framebuffer binding they found, while
- * creating a target leaves framebuffer 0 bound. FrameRecord collects textures first and wires up
- * the pointers only in Record.
+ * creating a target leaves framebuffer 0 bound. Clearing also covers the whole target when a
+ * scissor box, a colour write mask or rasterizer discard is in force, and puts those back too.
+ * FrameRecord collects textures first and wires up the pointers only in Record.
  */
 #include "ffgl_host/gl_resources.h"
 
@@ -20,6 +21,33 @@
 constexpr size_t kBytesPerPixel = 4;
 // Maps a colour byte onto GL's 0 to 1 range: 255 becomes 1, 51 becomes 0.2.
 constexpr float kColourScale = 1.0f / 255.0f;
+
+// glClear keeps to the scissor box and the colour write mask, and does nothing while rasterizer
+// discard is on. This lifts all three for as long as it lives, then puts back what it found.
+class UnrestrictedClearScope {
+  public:
+    UnrestrictedClearScope()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        // The query answers for draw buffer 0, the only one a target has, so only that mask is
+        // changed.
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (scissor_ == GL_TRUE) glDisable(GL_SCISSOR_TEST);
+        if (discard_ == GL_TRUE) glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~UnrestrictedClearScope() {
+        if (discard_ == GL_TRUE) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    UnrestrictedClearScope(const UnrestrictedClearScope&) = delete;
+    UnrestrictedClearScope& operator=(const UnrestrictedClearScope&) = delete;
+
+  private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // Swaps rows from the outside in, so an odd height leaves its middle row alone: 5 rows swap 0 with
 // 4 and 1 with 3. The height must not be 0, or height - 1 would wrap round to the largest
@@ -184,7 +212,7 @@
         return false;
     }
     // Storage allocated without data has undefined contents; this makes a new target start as
-    // transparent black.
+    // transparent black, even with a scissor box or colour write mask in force.
     Clear(Rgba8{0, 0, 0, 0});
     return true;
 }
@@ -217,12 +245,15 @@
 
 void RenderTarget::Clear(Rgba8 colour) {
     GLint previous = 0;
-    // Only the draw binding is saved and changed, so a different framebuffer bound for reading
-    // stays bound.
+    // Of the two framebuffer bindings only the draw one is saved and changed, so a different
+    // framebuffer bound for reading stays bound.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glClearColor(colour.r * kColourScale, colour.g * kColourScale, colour.b * kColourScale,
                  colour.a * kColourScale);
+    // A plug-in or the host may have left state that would keep the clear from some pixels or
+    // channels; it is back in force when this function returns.
+    const UnrestrictedClearScope unrestricted;
     glClear(GL_COLOR_BUFFER_BIT);
     // Returns the clear colour to GL's default, so this call leaves no changed state for later
     // checks to find.
